The console's Ctrl-C test breaks just one situation: the first question with "12" typed at it. A player may as well press Ctrl-C at the first question before typing anything, or at a question that follows a played round. Please cover these two situations under Wine with the same checks on the broken line, the key prompt, the exit code and the cursor, so that a regression there is noticed.

CtrlCBreaksAndAKeyEndsWithCodeZero types "12", waits until it shows, sends Ctrl-C and then checks five things. The key prompt comes up, row 3 reads "enter amount of tickets? 12*Break*", row 4 holds HIT_ANY_KEY, a key ends the game with code 0, and the cursor is visible at the end. The rows and the typed text are literals, so this test covers one state: the first question with two characters already on it. A break that misplaces its mark on an empty line, or that assumes the question stands on row 3, passes it unnoticed.

Both other states need the same sequence of checks, and only the row and the typed text differ. I could copy the block twice, but then three copies would have to be kept in step. I prefer a free function, expect_break, next to answer_key_prompt, which it calls for the last step. It takes the row of the question and the text typed there, builds the expected line from ASK, a space, that text and "*Break*", and looks for HIT_ANY_KEY one row below. The existing test then passes 3 and "12", which gives the same expected strings as its literals, so none of its checks is lost. I also print the screen when the key prompt does not come, because a failure in a shared function is otherwise harder to place.

For the untouched question the arguments are 3 and an empty string. The expected row 3 is "enter amount of tickets? *Break*", with the single space that separates the question from its input, and row 4 is the key prompt. The present test says nothing about this line, since it always has "12" in front of the mark.

For the later question I play one ticket and wait for "money: $ 4999". The game may still be writing at that moment, so I also wait until the cursor's row reads ASK before typing. Then I type "34" and wait for "tickets? 34", because the Ctrl-C event overtakes keys that are still on their way; breaking too early would make the expected text a matter of timing. The row comes from cursor_row() rather than from a number, so the test does not depend on how many lines a round prints. With "34" typed, the broken line has to read "enter amount of tickets? 34*Break*", which also shows that the "1" of the round before is not carried over. I check row 3 as well before the break: it must still read "enter amount of tickets? 1", so typing that lands on the first question fails.

expect_break uses ASSERT_TRUE for the key prompt, which leaves only the function itself when it fails. That is harmless as long as the call is the last statement of a test, and it is in all three. The new cases should hold with the game as it is, because the break probably works alike at any question, but they still have to be run under Wine to confirm it.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(screen.exited());
     screen.send("x");
     return screen.wait_exit(milliseconds(10000));
+}
+
+// Breaks the question on the given row and checks its line, the key prompt
+// below it and the end. The event comes at once, ahead of keys still on their
+// way: what was typed must show before.
+void expect_break(PtyScreen& screen, int row, const std::string& typed) {
+    screen.send("\x03");
+    ASSERT_TRUE(screen.wait_for_text(HIT_ANY_KEY)) << screen.screen_text();
+    EXPECT_EQ(screen.row(row), std::string(ASK) + " " + typed + "*Break*");
+    EXPECT_EQ(screen.row(row + 1), HIT_ANY_KEY);
+    EXPECT_EQ(answer_key_prompt(screen), 0);
+    EXPECT_TRUE(screen.cursor_visible());
 }
 
 void end_game(PtyScreen& screen) {
@@ -186,13 +198,25 @@
     ASSERT_TRUE(ready_);
     screen.send("12");
     ASSERT_TRUE(screen.wait_for_text("tickets? 12"));
-    // The event comes at once, ahead of keys still on their way.
-    screen.send("\x03");
-    ASSERT_TRUE(screen.wait_for_text(HIT_ANY_KEY));
-    EXPECT_EQ(screen.row(3), "enter amount of tickets? 12*Break*");
-    EXPECT_EQ(screen.row(4), HIT_ANY_KEY);
-    EXPECT_EQ(answer_key_prompt(screen), 0);
-    EXPECT_TRUE(screen.cursor_visible());
+    expect_break(screen, 3, "12");
+}
+
+TEST_F(WineConsole, CtrlCBreaksAQuestionWithNothingTyped) {
+    PtyScreen& screen = start();
+    ASSERT_TRUE(ready_);
+    expect_break(screen, 3, "");
+}
+
+TEST_F(WineConsole, CtrlCBreaksTheQuestionAfterARound) {
+    PtyScreen& screen = start();
+    ASSERT_TRUE(ready_);
+    screen.send("1\r");
+    ASSERT_TRUE(screen.wait_for_text("money: $ 4999")) << screen.screen_text();
+    ASSERT_TRUE(screen.wait_until([&] { return screen.row(screen.cursor_row()) == ASK; }));
+    screen.send("34");
+    ASSERT_TRUE(screen.wait_for_text("tickets? 34")) << screen.screen_text();
+    EXPECT_EQ(screen.row(3), "enter amount of tickets? 1");
+    expect_break(screen, screen.cursor_row(), "34");
 }
 
 TEST_F(WineConsole, CtrlCEndsAReadOfARedirectedInputThatWaits) {
